A field in the settings schema keeps its type and limits only when both are written inside its own attribute. If the attribute refers to a simpleType that the schema defines by name, the field silently becomes unlimited text, and the next save writes that loss back to the schema file. Such fields should get the column type that the named definition describes, including definitions built on other named ones, with limits nearer to the field taking precedence. Their values are then checked like those of any other field. A type defined twice, or a field whose type refers back to itself, should be refused with settings_error.

read_settings_schema works on a flat stream of tags. The start of an attribute records the name and the local part of its type, the restriction and limit tags nested in it fill in the rest, and finish turns the result into a column. Every branch that reads a restriction or a limit is guarded by in_attribute, so a simpleType standing outside an attribute contributes nothing.

A reference to such a type therefore goes wrong without any error. finish compares base with a short list of names such as int, decimal and date, and otherwise falls back to M unless max_length is positive. Take a simpleType called shortText that restricts xsd:string to a maxLength of 50, and a field declared with type="shortText". Under the present lines base is "shortText" and max_length is still -1, so the column is M. It ought to be V(50).

Numbers lose more than a length. Suppose a type called price restricts xsd:decimal to 10 total digits with 2 fraction digits, and a field refers to it. Today that field is also M, so a number is held as free text. If the field has its own restriction with base="price" and a totalDigits of 8, the value 8 is collected but never used, because the decimal branch is not reached. With the new lines the first field is N(10, 2) and the second is N(8, 2).

This matters beyond a single load, because every close of the record writes both files back, and the schema text is made from the columns in the cursor. An M column has no limits to write, so it goes out as plain xsd:string. One start and one exit are enough to replace the author's definition with an unlimited one, and nobody is told.

A definition may stand before or after the attributes that use it, since the order of top-level declarations is free in XML Schema. A column therefore cannot be finished at the end tag of its attribute, as finish does now. I collect the fields as declared_field entries and the definitions in a QHash by name, and I build the columns after the loop. The fields stay in a vector, so the columns keep the order of the file.

The alternative that the code suggests is to read the file twice, first for the types and then for the attributes. That would need a second pass over the same file and a second loop with the same error check, only to avoid a small vector. Collecting first and resolving afterwards is simpler, and it leaves the attribute part of the loop recognisable.

References need more care than the present section(u':', -1), which drops the prefix. A file may define its own type called token with base="xsd:token". If only local names are compared, that valid definition looks as if it referred to itself. I use the fact that a built-in type carries the same prefix as the tag that mentions it: xsd:token on an xsd:restriction is XML Schema's own type, so the definitions are not searched for it.

A reference with any other prefix is looked up among the definitions first. When none matches, its local name is compared as before, so an unprefixed int in a file without such a definition still gives an I column. One result does change here: if the file itself defines a type called date and a field refers to it as plain date, the definition now decides. That is what the reference means in the schema.

Limits become std::optional<int>, because inheritance has to tell a limit that is missing from one that is zero. The present code marks a missing maxLength with -1 and a missing fractionDigits with 0, and the latter cannot be told from a deliberate zero. A limit whose text is not a number counts as missing. For a field without a named type this gives the same column as today: such a maxLength leads to M, such a totalDigits to the full 18 digits and such a fractionDigits to 0.

Resolving follows the chain of bases and fills in only the limits that are still empty, so the value nearest to the field wins. A valid restriction can only narrow its base, so the nearest limit is also the tightest one. A circular chain must not loop forever. Each step uses one definition, so a chain that still finds a definition after as many steps as there are definitions has come round. With a built on b and b built on a, the third lookup raises settings_error and names the field. A circle that no field refers to does no harm and is not reported.

A union or a list inside a named type needs separate treatment. The members of a union are alternatives, and taking limits from whichever comes last would invent a rule that the schema does not contain. read_simple_type skips both elements, so such a type stays text without a limit, as it is today. Nested anonymous simple types are followed with a depth counter rather than recursion, so a deeply nested file cannot exhaust the stack. An attribute with its definition inline goes through the same take_restriction, which keeps the flat reading it has now.

The check on digits moves into column_type with its message unchanged, and two consequences of running it later deserve attention. It now runs after r.hasError() has been tested, so a file that is both malformed and has impossible digits reports the malformed XML instead. The columns also have to be built before the try block, not inside it. That block turns every std::exception into the message about a field described twice, and it would swallow the settings_error about digits or about a circular type.

The user can notice one more effect. Once a column is V(50) or N(10, 2), core::conform refuses a value that does not fit, and loading probably reports that as a settings_error, as it should for an inline limit. A workstation that relied on a field being silently unlimited may thus be told about a value that is too long. That follows from honouring the schema. The writer needs no change: it writes resolved limits inline with each column, so the definition's name disappears from the file while its meaning stays.

A test should read a schema with shortText defined after the field that uses it and expect V(50), then do the same for price and for the narrowed field with 8 digits. It should pass the result through settings_schema_text, read it again and expect equal types. Further cases are a local token based on xsd:token, which must stay text, two types built on each other, a type defined twice, and a named union. Callers that only look at the number of fields, such as the check of a fetched schema at start-up, get the same count as long as the file is accepted.

@@ -1,7 +1,8 @@
 /*
  * Moves the workstation's settings between a schema and XML file pair and a cursor in the data
  * session. Loading reads the schema first, because its columns decide which attributes are taken
- * and how their text is typed, then opens the sealed password in the rows and only then replaces
+ * and how their text is typed; a type may stand with its attribute or in a simpleType that the
+ * schema defines by name. After that it opens the sealed password in the rows and only then replaces
  * the cursor. Saving goes the other way: it seals the password again, builds the XML in memory and
  * writes the schema before the data. Both directions share a per-row list of passwords that could
  * not be opened, which lets such a password survive the round trip unchanged.
@@ -15,6 +16,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -28,6 +30,140 @@
 QString local_name(const QXmlStreamReader &r)
 {
     return r.name().toString();
+}
+
+// A type as the schema file refers to it. XML Schema's own types carry the prefix of the tags
+// around them, so "xsd:date" in an xsd:attribute is the built-in type even when the file defines
+// a type called "date" as well.
+struct type_reference {
+    QString name;   // without the prefix
+    bool built_in = false;
+};
+
+// What one attribute or one simpleType says of a type. A limit that is not given stays empty, so
+// that the limit of the base can take its place.
+struct type_definition {
+    type_reference base;
+    std::optional<int> max_length;
+    std::optional<int> total_digits;
+    std::optional<int> fraction_digits;
+};
+
+struct declared_field {
+    QString name;
+    type_definition type;
+};
+
+// Reads the reference in the given XML attribute of the tag on which the reader stands.
+type_reference reference_of(const QXmlStreamReader &r, const QString &attribute)
+{
+    const QString text = r.attributes().value(attribute).toString();
+    type_reference ref;
+    ref.name = text.section(u':', -1);
+    ref.built_in = !ref.name.isEmpty() && text.section(u':', 0, -2) == r.prefix().toString();
+    return ref;
+}
+
+// The number in a limit tag; text that is not a number counts as no limit.
+std::optional<int> limit_of(const QXmlStreamReader &r)
+{
+    bool readable = false;
+    const int limit = r.attributes().value(QStringLiteral("value")).toInt(&readable);
+    return readable ? std::optional<int>(limit) : std::nullopt;
+}
+
+// Takes over what a tag inside an attribute or a simpleType adds to the type; other tags add
+// nothing.
+void take_restriction(const QXmlStreamReader &r, const QString &tag, type_definition &t)
+{
+    if (tag == u"restriction")
+        t.base = reference_of(r, QStringLiteral("base"));
+    else if (tag == u"maxLength")
+        t.max_length = limit_of(r);
+    else if (tag == u"totalDigits")
+        t.total_digits = limit_of(r);
+    else if (tag == u"fractionDigits")
+        t.fraction_digits = limit_of(r);
+}
+
+// Reads from the start tag of a simpleType to its end tag. The members of a union or a list are
+// not a base, so their limits are passed over and the type stays text without a limit.
+type_definition read_simple_type(QXmlStreamReader &r)
+{
+    type_definition t;
+    int depth = 1;
+    while (depth > 0 && !r.atEnd()) {
+        r.readNext();
+        if (r.isEndElement()) {
+            --depth;
+        } else if (r.isStartElement()) {
+            const QString n = local_name(r);
+            if (n == u"union" || n == u"list") {
+                r.skipCurrentElement();
+                continue;
+            }
+            ++depth;
+            take_restriction(r, n, t);
+        }
+    }
+    return t;
+}
+
+// Follows a field's type through the definitions of the file until the base is none of them. The
+// limit nearest to the field wins; a definition only fills in what is still missing.
+type_definition resolved(const declared_field &field, const QHash<QString, type_definition> &types,
+                         const QString &xsd_path)
+{
+    type_definition t = field.type;
+    for (qsizetype steps = 0; !t.base.built_in; ++steps) {
+        const auto it = types.constFind(t.base.name);
+        if (it == types.constEnd())
+            break;
+        // Each step uses one definition, so a chain longer than their number has come round.
+        if (steps == types.size())
+            throw settings_error(QStringLiteral("A(z) %1 fájl hibás: a(z) %2 mező típusa (%3) önmagára hivatkozik.")
+                                     .arg(xsd_path, field.name, t.base.name));
+        t.base = it->base;
+        if (!t.max_length)
+            t.max_length = it->max_length;
+        if (!t.total_digits)
+            t.total_digits = it->total_digits;
+        if (!t.fraction_digits)
+            t.fraction_digits = it->fraction_digits;
+    }
+    return t;
+}
+
+// Turns a resolved type into the type of a column. M is the fallback, so a string without a
+// positive maxLength, or a base not tested here, becomes an M column.
+core::field_type column_type(const QString &name, const type_definition &t, const QString &xsd_path)
+{
+    const QString &base = t.base.name;
+    if (base == u"int" || base == u"integer" || base == u"short" || base == u"long")
+        return core::type::I;
+    if (base == u"date")
+        return core::type::D;
+    if (base == u"dateTime")
+        return core::type::T;
+    if (base == u"boolean")
+        return core::type::L;
+    if (base == u"decimal") {
+        // Without a positive totalDigits the precision falls back to the largest allowed. For
+        // example, 10 digits with 2 decimals give N(10, 2), while 4 digits with 6 decimals are
+        // refused because the fraction exceeds the precision.
+        const int total = t.total_digits.value_or(0);
+        const int fraction = t.fraction_digits.value_or(0);
+        const int precision = total > 0 ? total : core::Decimal::max_scale;
+        if (precision > core::Decimal::max_scale || fraction < 0 || fraction > precision)
+            throw settings_error(QStringLiteral("A(z) %1 fájl hibás: a(z) %2 mező számjegyei (%3, ebből %4 tizedes) "
+                                                "nem férnek el; legfeljebb 18 jegy lehet.")
+                                     .arg(xsd_path, name)
+                                     .arg(precision)
+                                     .arg(fraction));
+        return core::type::N(precision, fraction);
+    }
+    const int length = t.max_length.value_or(0);
+    return length > 0 ? core::type::V(length) : core::type::M;
 }
 
 // The column's type picks the form, not the value's own type, so that value_of can read the text
@@ -76,48 +212,22 @@
 
 } // namespace
 
-// Treats the schema as a flat stream of tags: the start of an attribute resets the collected name,
-// base and limits, the restriction and limit tags nested in it fill them in, and its end adds the
-// column. Columns therefore stand in the order in which the file declares them.
+// Treats the schema as a flat stream of tags: the start of an attribute resets the collected name
+// and type, the restriction and limit tags nested in it fill the type in, and its end adds the
+// field. Types defined by name are collected beside the fields and may stand before or after their
+// use, so the columns are made only at the end of the file, in the order in which it declares the
+// fields.
 core::Schema read_settings_schema(const QString &xsd_path)
 {
     QFile f(xsd_path);
     if (!f.open(QIODevice::ReadOnly))
         throw settings_error(QStringLiteral("A(z) %1 fájl nem olvasható.").arg(xsd_path));
     QXmlStreamReader r(&f);
-    std::vector<core::column> cols;
-    QString name, base;
-    int max_length = -1, total = -1, fraction = 0;
+    std::vector<declared_field> fields;
+    QHash<QString, type_definition> types;
+    QString name;
+    type_definition current;
     bool in_attribute = false;
-    // Turns what was collected for one attribute into a column. M is the fallback, so a string
-    // without a positive maxLength, or a base not tested here, becomes an M column.
-    auto finish = [&] {
-        core::field_type t = core::type::M;
-        if (base == u"int" || base == u"integer" || base == u"short" || base == u"long")
-            t = core::type::I;
-        else if (base == u"decimal") {
-            // Without a positive totalDigits the precision falls back to the largest allowed. For
-            // example, 10 digits with 2 decimals give N(10, 2), while 4 digits with 6 decimals are
-            // refused because the fraction exceeds the precision.
-            const int precision = total > 0 ? total : core::Decimal::max_scale;
-            if (precision > core::Decimal::max_scale || fraction < 0 || fraction > precision)
-                throw settings_error(QStringLiteral("A(z) %1 fájl hibás: a(z) %2 mező számjegyei (%3, ebből %4 tizedes) "
-                                                    "nem férnek el; legfeljebb 18 jegy lehet.")
-                                         .arg(xsd_path, name)
-                                         .arg(precision)
-                                         .arg(fraction));
-            t = core::type::N(precision, fraction);
-        }
-        else if (base == u"date")
-            t = core::type::D;
-        else if (base == u"dateTime")
-            t = core::type::T;
-        else if (base == u"boolean")
-            t = core::type::L;
-        else if (max_length > 0)
-            t = core::type::V(max_length);
-        cols.push_back({name, t});
-    };
     while (!r.atEnd()) {
         r.readNext();
         if (r.isStartElement()) {
@@ -125,32 +235,39 @@
             if (n == u"attribute") {
                 in_attribute = true;
                 name = r.attributes().value(QStringLiteral("name")).toString();
-                // Keeps only what follows the last colon, so "xsd:int" becomes "int" whatever
-                // prefix the file uses. An attribute without a type leaves this empty until a
-                // nested restriction supplies the base.
-                base = r.attributes().value(QStringLiteral("type")).toString().section(u':', -1);
-                max_length = total = -1;
-                fraction = 0;
-            } else if (in_attribute && n == u"restriction") {
-                base = r.attributes().value(QStringLiteral("base")).toString().section(u':', -1);
-            } else if (in_attribute && n == u"maxLength") {
-                max_length = r.attributes().value(QStringLiteral("value")).toInt();
-            } else if (in_attribute && n == u"totalDigits") {
-                total = r.attributes().value(QStringLiteral("value")).toInt();
-            } else if (in_attribute && n == u"fractionDigits") {
-                fraction = r.attributes().value(QStringLiteral("value")).toInt();
+                // An attribute without a type leaves the base empty until a nested restriction
+                // supplies it.
+                current = type_definition();
+                current.base = reference_of(r, QStringLiteral("type"));
+            } else if (in_attribute) {
+                take_restriction(r, n, current);
+            } else if (n == u"simpleType") {
+                // Without a name nothing can refer to it, and its tags are passed over.
+                const QString type_name = r.attributes().value(QStringLiteral("name")).toString();
+                if (!type_name.isEmpty()) {
+                    if (types.contains(type_name))
+                        throw settings_error(QStringLiteral("A(z) %1 fájl a(z) %2 típust kétszer írja le.")
+                                                 .arg(xsd_path, type_name));
+                    types.insert(type_name, read_simple_type(r));
+                }
             }
         } else if (r.isEndElement() && local_name(r) == u"attribute") {
             in_attribute = false;
             // An attribute without a name makes no column.
             if (!name.isEmpty())
-                finish();
+                fields.push_back({name, current});
         }
     }
     // atEnd() is also true after malformed XML, so the loop ends quietly and the error has to be
     // tested here.
     if (r.hasError())
         throw settings_error(QStringLiteral("A(z) %1 fájl hibás: %2").arg(xsd_path, r.errorString()));
+    // Every definition is known by now. This stays outside the try below, which would report a
+    // faulty type as a field described twice.
+    std::vector<core::column> cols;
+    cols.reserve(fields.size());
+    for (const declared_field &field : fields)
+        cols.push_back({field.name, column_type(field.name, resolved(field, types, xsd_path), xsd_path)});
     // An exception from building the schema is reported as a field described twice.
     try {
         return core::Schema(std::move(cols));
@@ -162,7 +279,8 @@
 // The counterpart of read_settings_schema: it has to write the shapes which that function
 // understands. Kinds without limits carry their type as an attribute; N, V and C need a nested
 // restriction to hold their digits or length. C is written exactly like V, so a C column with a
-// positive length reads back as V.
+// positive length reads back as V. A type that the file defined by name is written out with each
+// column that used it: the columns hold the resolved type and its limits, not the name.
 QByteArray settings_schema_text(const core::Schema &schema)
 {
     QByteArray out;
